When an address geocodes to several places, the cinema map screen pins each one but only centres on the first, at whatever zoom is showing. Places further away fall outside the map, so the user cannot tell they exist. The first result should stay in the middle, and the map should zoom out when needed so that all the pins are in view. Results that already fit comfortably should keep the current zoom.

onGeocodeSearchDone builds one GeocodeAnnotation per entry in response.geocodes, calls setCenterCoordinate with the first pin's coordinate, and then adds all the pins. setCenterCoordinate moves the visible rect and keeps its size, so nothing in this handler considers where the second and later pins lie. If one of them is further from the first pin than half the visible rect's width or height, it is added to the map but is off screen. The user would have to pinch or drag to discover that the address was ambiguous.

The first pin is the one the screen treats as the answer, so I want it to stay in the middle. That rules out fitting a bounding box around all the pins, because its centre would generally be somewhere between them. Instead I scale the current rect about the first pin, using one factor for both sides so that its shape is kept. The factor starts at 1 and grows with the largest horizontal or vertical distance from the first pin, measured against half of the matching side. The distances have to be in map points, because the rect is in the projected plane and degrees of latitude are not uniform there. mapPointForCoordinate already does that conversion.

A pin exactly on the edge would be partly cut off, so I multiply each distance by 1.2 to leave some room. Take a visible rect of 1000 by 1800 map points, with the first pin at (5000, 5000) and the second at (5800, 5000). Today the rect spans x from 4500 to 5500, and the second pin is outside it. With the new rule the factor is 1.2 * 800 / 500 = 1.92, so the rect becomes 1920 by 3456 and spans x from 4040 to 5960, with both pins inside. If the second pin is at x = 5450, it is already inside but close to the edge. The factor is then 1.08, and the map widens slightly to 1080 by 1944.

With a single result every distance is zero and the factor stays 1. In that case, and for closely grouped results, I keep the existing setCenterCoordinate call, so the size and the animated move are what they are today. The map never zooms in, because a tighter view of a lone result is a separate decision. I also set no upper limit on the factor: a cap at the world's width could leave a distant pin out again, and setVisibleMapRect keeps the rect it is given. The early return for a missing map or an empty answer still comes first, so pins.front() is safe.

A test should deliver a response with two distant geocodes and check that visibleMapRect contains both projected points, that its centre matches the first one within rounding, and that its width-to-height ratio is unchanged. A second test should use a single geocode and check that the rect's size does not change. Vertical separation deserves its own case, since the height is compared independently of the width.

@@ -6,6 +6,9 @@
  * disappearing, and goBack clears the search and pins before popping.
  */
 #include "src/catalogue/VTCinemaMapViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/Utility/VTImageAdditions.h"
 #include "src/catalogue/GeocodeAnnotation.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr const char* kPage = "VTCinemaMapViewController";
+// Room around the outermost pin, so that it is not cut off at the map's edge.
+constexpr double kPinRoom = 1.2;
+
+// How much a visible rect of size `shown`, with the first pin in its middle, has to grow for every
+// pin to be in view; 1 when they all fit already.
+double scaleShowingPins(const kits::MapSize& shown,
+                        const std::vector<std::shared_ptr<kits::Annotation>>& pins) {
+  const kits::MapPoint middle = kits::mapPointForCoordinate(pins.front()->coordinate());
+  double scale = 1;
+  for (const auto& pin : pins) {
+    const kits::MapPoint p = kits::mapPointForCoordinate(pin->coordinate());
+    scale = std::max({scale, kPinRoom * std::abs(p.x - middle.x) / (shown.width / 2),
+                      kPinRoom * std::abs(p.y - middle.y) / (shown.height / 2)});
+  }
+  return scale;
+}
 }
 
 // "cinemaAddress" can be set by key and is kept as a string.
@@ -106,7 +125,17 @@
   if (!map || response.geocodes.empty()) return;
   std::vector<std::shared_ptr<kits::Annotation>> pins;
   for (const auto& g : response.geocodes) pins.push_back(GeocodeAnnotation::initWithGeocode(g));
-  map->setCenterCoordinate(pins.front()->coordinate(), true);
+  // The first pin is in the middle either way; the map zooms out only when another pin needs it.
+  const kits::MapSize shown = map->visibleMapRect().size;
+  const double scale = scaleShowingPins(shown, pins);
+  if (scale > 1) {
+    const kits::MapPoint middle = kits::mapPointForCoordinate(pins.front()->coordinate());
+    const kits::MapSize size{shown.width * scale, shown.height * scale};
+    const kits::MapPoint origin{middle.x - size.width / 2, middle.y - size.height / 2};
+    map->setVisibleMapRect(kits::MapRect{origin, size}, true);
+  } else {
+    map->setCenterCoordinate(pins.front()->coordinate(), true);
+  }
   map->addAnnotations(pins);
 }
 
